The exterior and interior weather triggers each repeat the same checks. Both entry actions look up the entering player and the weather manager, and both give up on the same condition. The two id helpers also test for a null or empty name, although the hash functions they call already return 0 for those. Please have each of these rules stated once, so that the two triggers cannot drift apart and a reader need not wonder what the additional name tests protect against. The ids kept by the triggers and the weather set on entry must stay exactly as they are.

Both Action_PlayerEnter functions begin with the same three steps. They get the index from EnteringPlayerIndex(event), get the manager from WeatherManager::GetSingleton(), and return when player < 0 or weather is nullptr. Only the last step differs: one calls SetExteriorWeather with two definition ids, the other calls SetInteriorWeather with five node ids. The explanation of the early return stands only in the exterior action, so a reader of the interior one has to find it elsewhere. If the condition ever changes, it has to change in two places.

The second repetition is in WeatherNodeId and WeatherDefinitionId. Each tests name != nullptr && name[0] != 0 and returns 0 otherwise, then calls a hash function. ZQ::CRC32::CalcString is documented to give 0 for null and empty texts, and propertydata::GetBaseNameCRC is documented the same way. The tests therefore never change a result. They do mislead, because the comment about testing for null before reading name[0] suggests that the hash functions need protection.

For the entry actions I want one function template, ApplyToEnteringPlayer, which does the lookups and the check and then calls a callable with the manager and the player index. Each action passes a lambda containing just its own Set call. The manager arrives as a reference, so the lambda has no null case left to consider. The alternative is a helper that returns the manager and writes the index through an output parameter, but each action would then still need its own null test and return, which is the part I want to write once. Merging the two actions into one is not attractive either, since they call different functions with different numbers of ids.

For the ids I drop both wrappers and call the hash functions directly in the constructors. Folding the wrappers into one helper that takes the hash function as a parameter would keep a test that does nothing. The direct calls also make the real difference between the triggers visible where it matters: a definition is identified by its base name, while a node is identified by its whole name. A short comment in each constructor says so and states that a null or empty name gives 0.

Null names are a real case, not a theoretical one, because FlexProp::GetString returns null for string id 0 and an empty text for an absent field. Take an exterior record whose second definition is null. Today WeatherDefinitionId(nullptr) stops at its own test and m_definitionB becomes 0. With the direct call, GetBaseNameCRC(nullptr) returns 0 and m_definitionB is again 0. If player 2 then enters, the manager receives SetExteriorWeather(2, m_definitionA, 0) in both versions.

For the other guard, take an event for which EnteringPlayerIndex returns -1. Today the action returns at player < 0 and no Set function is called. With the template, the same comparison returns before the callable runs, so the weather is left alone. Index 0 passes the check in both versions. The order of the two lookups stays as it is, too. The cast of the context now comes before the check instead of after it, but it is only a static_cast that reads no member. The interior action forms a pointer to m_nodes at that point, and the ids are still read only inside the lambda.

The lambdas are written inside the member functions, so they can read the private m_definitionA and m_definitionB. The callable runs before ApplyToEnteringPlayer returns, which makes capturing self by reference and nodes as a pointer safe. The five interior arguments stay written out by position, and their comment moves with them because it still holds. No declaration has to change.

A test should pin down the ids for a null, an empty and an ordinary name in both triggers, including a definition name with a directory and an extension. It should also check that an interior trigger with an empty second name still passes its third id in third place. Finally, an entry event that names no player, and an entry while there is no manager, should each leave the weather untouched for both triggers.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The id of a weather node's name: its whole text's CRC-32; 0 for an empty text.
-uint32_t WeatherNodeId(const char* name) { return name != nullptr && name[0] != 0 ? ZQ::CRC32::CalcString(name) : 0; }
-
-// A particle definition's id: the base name's CRC; 0 for an empty text.
-uint32_t WeatherDefinitionId(const char* name) {
-  // The null test must come before name[0] is read; a null name gives 0 just as an empty one does.
-  return name != nullptr && name[0] != 0 ? propertydata::GetBaseNameCRC(name) : 0;
+// The shared part of both entry actions: calls apply(weather, player) with the weather manager and
+// the index of the player the entry event names.
+template <class Apply>
+void ApplyToEnteringPlayer(const IEvent& event, const Apply& apply) {
+  const int player = EnteringPlayerIndex(event);
+  WeatherManager* weather = WeatherManager::GetSingleton();
+  // A negative index means the event gave no usable player, and the manager may not exist; in both
+  // cases the weather stays as it was.
+  if (player < 0 || weather == nullptr) return;
+  apply(*weather, player);
 }
 
 // The class callback of a weather trigger T: created Active (message 0), destroyed
@@ -67,20 +70,18 @@
 
 WeatherExteriorTrigger::WeatherExteriorTrigger(BSObject* object) : LSMContextBase(object) {
   // The ids are fixed here; a later change to the record's text would not reach the action.
-  m_definitionA = WeatherDefinitionId(GetProperty().GetString(WeatherNodeField::kDefinitionA));
-  m_definitionB = WeatherDefinitionId(GetProperty().GetString(WeatherNodeField::kDefinitionB));
+  // A definition's id is the CRC of its base name; a null or empty name gives 0.
+  m_definitionA = propertydata::GetBaseNameCRC(GetProperty().GetString(WeatherNodeField::kDefinitionA));
+  m_definitionB = propertydata::GetBaseNameCRC(GetProperty().GetString(WeatherNodeField::kDefinitionB));
 }
 
 WeatherExteriorTrigger::~WeatherExteriorTrigger() { EventReceivers::Remove(*this); }
 
 void WeatherExteriorTrigger::Action_PlayerEnter(IContext& context, const IEvent& event, const Transition&) {
-  const int player = EnteringPlayerIndex(event);
-  WeatherManager* weather = WeatherManager::GetSingleton();
-  // A negative index means the event gave no usable player, and the manager may not exist; in both
-  // cases the weather stays as it was.
-  if (player < 0 || weather == nullptr) return;
   auto& self = static_cast<WeatherExteriorTrigger&>(context);
-  weather->SetExteriorWeather(player, self.m_definitionA, self.m_definitionB);
+  ApplyToEnteringPlayer(event, [&self](WeatherManager& weather, int player) {
+    weather.SetExteriorWeather(player, self.m_definitionA, self.m_definitionB);
+  });
 }
 
 }  // namespace WeatherExteriorTrigger
@@ -110,20 +111,22 @@
   // The bound is the class's own kNodes (5), while the qualified kNodes is the array of field ids,
   // which also has five elements. Both must grow together, or the loop would read past the array's
   // end.
-  for (int i = 0; i < kNodes; ++i) m_nodes[i] = WeatherNodeId(GetProperty().GetString(WeatherInteriorField::kNodes[i]));
+  // A node's id is the CRC-32 of its whole name; a null or empty name gives 0.
+  for (int i = 0; i < kNodes; ++i) {
+    m_nodes[i] = ZQ::CRC32::CalcString(GetProperty().GetString(WeatherInteriorField::kNodes[i]));
+  }
 }
 
 WeatherInteriorTrigger::~WeatherInteriorTrigger() { EventReceivers::Remove(*this); }
 
 void WeatherInteriorTrigger::Action_PlayerEnter(IContext& context, const IEvent& event, const Transition&) {
-  const int player = EnteringPlayerIndex(event);
-  WeatherManager* weather = WeatherManager::GetSingleton();
-  if (player < 0 || weather == nullptr) return;
   const uint32_t* nodes = static_cast<WeatherInteriorTrigger&>(context).m_nodes;
-  // Slots are passed by position and not closed up: if the second name is empty, the second id
-  // goes through as 0 and the third stays third. The five arguments are written out, so a change
-  // to kNodes needs a change here too.
-  weather->SetInteriorWeather(player, nodes[0], nodes[1], nodes[2], nodes[3], nodes[4]);
+  ApplyToEnteringPlayer(event, [nodes](WeatherManager& weather, int player) {
+    // Slots are passed by position and not closed up: if the second name is empty, the second id
+    // goes through as 0 and the third stays third. The five arguments are written out, so a change
+    // to kNodes needs a change here too.
+    weather.SetInteriorWeather(player, nodes[0], nodes[1], nodes[2], nodes[3], nodes[4]);
+  });
 }
 
 }  // namespace WeatherInteriorTrigger
